In the get command, `run` does three jobs in one body: it checks the arguments, settles the options the entry is read with, and performs the copy. Whether the entry is text is tested twice in a row. The stored attributes are looked up in two places, and it is easy to miss that these lookups answer different questions. Please restructure this so that each job can be read on its own and the text-only steps are decided once. Messages, exit statuses and the order in which things are checked and opened must stay as they are.

`run` starts by building `context`, then refuses bad arguments, takes the session, assigns the entry, settles the copy options, makes the `Output`, opens the stream, and possibly hands file attributes to the output. Each step is sound, but they all sit in one body. A reader who wants to know how the options are chosen has to pick them out from the steps around them.

The options part is the most awkward. `copy` comes from `copy_options`, then `form == EntryForm::kLines` guards `check_record_room`, and the very next statement tests the same condition again to look up the stored attributes. Inside that block `copy` is moved into `with_stored_attributes` and assigned back to itself. There is one decision here, text or binary, and one value to compute. The code spells the decision twice and builds the value by reassignment.

I want this to be a function that returns the finished `CopyOptions`. After `copy_options` it returns at once for anything other than `kLines`. For text it runs `check_record_room`, looks up the stored entry, returns `copy` unchanged when there are no attributes, and otherwise returns the result of `with_stored_attributes`. The form is tested once, and `run` receives a value that is not changed later. I call it `options_for_reading`, because append and writing are `false` in every call it makes.

The argument checks are a separate concern. They need the arguments and `context` but no session, and they come before `tool.session()`, which makes the host and loads the module on first use. That order is worth keeping, since a mistyped option should not cost a module load. I move the checks into `check_arguments`, which `run` calls right after building `context`. The loop and the two `-o` and `-p` conditions stay in the same sequence, so when several arguments are wrong the same one is reported first.

The `-p` part is the third piece. It calls `stored_entry` again with the same arguments as the options part, which looks like duplication I could remove by looking the entry up once and passing the result along. I decide against that. The first lookup happens before the open and the second after it, and the existing comment says the second describes the version that was opened. If another process replaces the entry between the two moments, a single early lookup could give the output file the time and mode of the older version.

So both lookups stay, and the structure should make the difference plain. `preserve_file_attributes` does the later lookup, and its comment says that it is called once the entry is open. A binary entry also goes through it when `-p` is given, although `options_for_reading` never looks up attributes for binary types. A shared lookup would therefore need its own condition for that case, which is another reason to keep them apart.

As a first example, take the name `work.notes.readme.source` with the single option `LRECL`. That is neither KEY=VALUE nor one of the bare words, so the loop raises the usage problem "get work.notes.readme.source: LRECL is not an option: options are KEY=VALUE, MOD, ATTR or CATALOG". With `check_arguments` in place the same loop runs with the same `context`, so the text is identical and it is still thrown before the session is requested.

As a second example, take the same entry with `LRECL=80` and no `-p`. Today the form is `kLines`, the first test runs `check_record_room`, the second test runs `stored_entry`, and if attributes exist `copy` is replaced by the merged options. In `options_for_reading` the early return is not taken, and the same three calls happen in the same order with the same arguments. For a binary type, today both tests fail and `copy` stays as `copy_options` made it. In the new function that same value is returned immediately.

Ownership deserves a look, because `CopyOptions` holds a parsed option block. The present code already moves `copy` into a by-value parameter and takes the result back by value, so returning it from a function asks for nothing new of the type. The local `stored` is destroyed when the helper returns, much as it is destroyed today at the end of the inner block, so the options do not outlive it any more than they do now. Since the helper depends on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The position of `Output` must not shift. Its comment says that a refused output touches nothing, which holds because it is constructed before `open_for_copy`. I leave the construction and the open in `run`, between the two helper calls. The order there then reads as options, output, open, attributes. The helpers go in the same anonymous namespace as `run`, so nothing outside this source file can depend on them, and the command's registration is unaffected.

The existing tests for the command should pass as they stand, and I would make sure that a few cases are pinned down. `-p` without `-o` must give its usage error, and a text entry written with an encoding must come back according to its stored attributes when no option is given. A binary entry read with `-p -o` must still get its recorded time and mode, because that path skips the first lookup but needs the second. The case of an entry replaced between the lookup and the open is hard to test reliably, so the comment on the helper has to carry that point.

@@ -4,6 +4,7 @@
 // status is 3). Options not given are taken from what the entry was written
 // with. A file named with -o is written as output.h says.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -26,8 +27,9 @@
     bool preserve = false;
 };
 
-int run(Tool &tool, const GetArguments &arguments) {
-    std::string context = "get " + shown(arguments.name);
+// Refuses what the arguments alone show to be wrong; this needs no session,
+// so it comes before one is made.
+void check_arguments(const GetArguments &arguments, const std::string &context) {
     for (const std::string &option : arguments.options)
         if (!looks_like_option(option))
             usage_problem(context + ": " + option +
@@ -38,29 +40,45 @@
     if (arguments.preserve && arguments.output == "-")
         usage_problem(context + ": -p gives the file -o names the entry's file time and mode; standard output "
                                 "has none");
+}
+
+// The options the entry is read with: the person's, and for a text type what
+// the entry was written with wherever the person gave none.
+CopyOptions options_for_reading(Session &session, const AssignedEntry &entry, EntryForm form,
+                                const GetArguments &arguments, const std::string &context) {
+    CopyOptions copy = copy_options(session, arguments.options, form, false,
+                                    arguments.carriage, context);
+    if (form != EntryForm::kLines) return copy;
+
+    check_record_room(copy.settings, entry.type, false, context);
+    StoredEntry stored = stored_entry(session, entry.physical);
+    if (!stored.attributes) return copy;
+    return with_stored_attributes(session, std::move(copy), *stored.attributes, arguments.options, form,
+                                  false, arguments.carriage, context);
+}
+
+// Gives `output` the time and mode of the file the entry was put from; an
+// entry that was not put from a file has neither. Called once the entry is
+// open, and looks the entry up anew, so that they are those of the version
+// opened and not of one it replaced.
+void preserve_file_attributes(Session &session, const AssignedEntry &entry, Output &output) {
+    StoredEntry stored = stored_entry(session, entry.physical);
+    if (stored.attributes)
+        output.keep_file_attributes(stored.attributes->file_time, stored.attributes->file_mode);
+}
+
+int run(Tool &tool, const GetArguments &arguments) {
+    std::string context = "get " + shown(arguments.name);
+    check_arguments(arguments, context);
 
     Session &session = tool.session();
     AssignedEntry entry = assign_entry(session, arguments.name, NameUse::kRead, context);
     EntryForm form = form_of_type(entry.type);
-    CopyOptions copy = copy_options(session, arguments.options, form, false,
-                                    arguments.carriage, context);
-    if (form == EntryForm::kLines) check_record_room(copy.settings, entry.type, false, context);
-    // Read as the entry was written, unless told otherwise.
-    if (form == EntryForm::kLines) {
-        StoredEntry stored = stored_entry(session, entry.physical);
-        if (stored.attributes)
-            copy = with_stored_attributes(session, std::move(copy), *stored.attributes, arguments.options, form,
-                                          false, arguments.carriage, context);
-    }
+    CopyOptions copy = options_for_reading(session, entry, form, arguments, context);
     // Settled before the entry is opened: a refused output touches nothing.
     Output output(arguments.output, tool.libraries(), context);
     Stream stream = open_for_copy(session, entry.fileref.name(), zef::kOpenInput, form, copy, context);
-    if (arguments.preserve) {
-        // What the version opened was put from; an entry that was not put
-        // from a file has neither.
-        StoredEntry stored = stored_entry(session, entry.physical);
-        if (stored.attributes) output.keep_file_attributes(stored.attributes->file_time, stored.attributes->file_mode);
-    }
+    if (arguments.preserve) preserve_file_attributes(session, entry, output);
     int64_t cut = copy_out(stream, output, form, copy, arguments.carriage, context);
     stream.close(context);
     output.commit();
